The focus ring tests claim that a field without the focus shows no ring whatever brought its focus last, but only check a field the program focused. Cover a field the keys reached and then left, and focus handed over in code as keys or program.

The closing check of the first test carries the comment "Without the focus nothing shows, whatever brought it last", but its data does not support that claim. Just before it, `f.first` takes the focus with `Qt::OtherFocusReason`, so `showsFocusRing(f.first)` is already false while the field still has the focus. When `f.second` then takes the focus with `Qt::ShortcutFocusReason`, `f.first` has two reasons to show nothing. A `showsFocusRing` that looked only at the remembered reason and ignored `hasFocus()` would still pass.

The telling case is a field whose last focus came from the keys. `f.second` is in that state after the shortcut, so I click into `f.first` and ask about `f.second` again. Its remembered reason is a keyboard one and it has no focus, so `showsFocusRing(f.second)` must be false, whereas an implementation that ignored the focus would return true. `FocusRing.hpp` documents `keysBroughtFocus` as holding whether or not the widget still has the focus, so the same moment pins that down too: true for `f.second`, false for the clicked `f.first`.

`giveFocus` declares the other half of this behaviour: code passes the focus on and says whether it counts as the keys' doing. I give it a test of its own, because the `focusIn` helper sends a focus event itself and would hide whether `giveFocus` works alone. With `true`, `f.second` must have the focus and show the ring. With `false`, `f.first` must have the focus and show none. Giving `f.second` the focus again with `false` must also show none, which catches a keyboard mark left over from its earlier focus.

I leave out the inactive window case that the header describes for `giveFocus`, since deactivating a window in a test probably depends on the platform plugin. The opening comment of the file says that a focus the program moved never shows the mark. That is too broad once `giveFocus(f.second, true)` is tested, so I narrow it to a focus the program moves on its own.

@@ -1,5 +1,6 @@
 // The keyboard's mark: shown for a focus the keys brought, never for a click or
-// a focus the program moved, and kept while the window goes away and comes back.
+// a focus the program moved on its own, and kept while the window goes away and
+// comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,10 +64,30 @@
     f.focusIn(f.first, Qt::OtherFocusReason);
     EXPECT_FALSE(showsFocusRing(f.first));
 
-    // Without the focus nothing shows, whatever brought it last.
+    // Without the focus nothing shows, whatever brought it last; what did is
+    // still known.
     f.focusIn(f.second, Qt::ShortcutFocusReason);
     EXPECT_TRUE(showsFocusRing(f.second));
     EXPECT_FALSE(showsFocusRing(f.first));
+    f.focusIn(f.first, Qt::MouseFocusReason);
+    EXPECT_FALSE(showsFocusRing(f.second));
+    EXPECT_TRUE(keysBroughtFocus(f.second));
+    EXPECT_FALSE(keysBroughtFocus(f.first));
+}
+
+TEST(FocusRing, AFocusGivenAsTheKeysWouldShowsIt) {
+    TwoFields f;
+    ASSERT_TRUE(f.activated);
+    giveFocus(f.second, true);
+    ASSERT_TRUE(f.second->hasFocus());
+    EXPECT_TRUE(showsFocusRing(f.second));
+
+    // Given as the program would, it shows none, also where the keys were before.
+    giveFocus(f.first, false);
+    ASSERT_TRUE(f.first->hasFocus());
+    EXPECT_FALSE(showsFocusRing(f.first));
+    giveFocus(f.second, false);
+    EXPECT_FALSE(showsFocusRing(f.second));
 }
 
 TEST(FocusRing, IsAnAccentBandWithALineInsideTheShape) {
